When the print offset dialog cannot read or save a template, it tells the user too little, or something wrong. A failed read of the template list only reaches the debug log, and the user may then be told that the wanted template is missing or hidden. A template that cannot be loaded is still labelled as the one being adjusted. After a failed save the title can still report an earlier success. Users should see what failed, for which template where one is concerned, and the label and title should match the real state.

The dialog reads from and writes to the store in three places: filling the template list, loading the chosen template and saving its values. Each has a failure path, and each leaves the user with an incomplete or wrong picture. I treat them as one problem, because in all three the window goes on showing something that the failure has made untrue.

In `fillTemplateList`, an error from `enabledTemplates` goes to `DebugOutN` and nowhere else. The function then looks for the wanted id among whatever entries came back. Suppose `wanted` is 12 and the read fails with no entries. `wantedRow` stays -1, so the user is told that number 12 was not found and should check whether it exists or is hidden. That advice is wrong, because the program never managed to read the list. If `wanted` is 0, the user gets no message and simply faces an empty list.

I keep the debug log entry and also tell the user, with the error icon, that the list could not be read and may be incomplete. The wording has to allow for a partial list, since the code fills rows from any entries that did arrive. The two messages become alternatives: the missing-or-hidden text is used only when the read reported no error. If the read failed and the wanted id is absent, the failure message carries that number. For `wanted` 12 it contains the line "票据：编号 12（未读到）", so the user still learns that the requested template was not reached.

In `loadSelected`, the label is set to "当前调整：" plus the name before the load is known to succeed. When `load` returns no value, the label is never corrected and the title is not touched. Take template A with id 3 loaded, followed by a click on template B with id 7, whose row has been deleted. If `load` leaves the error empty for a missing row, the label says B is being adjusted, the title still reads "A-3", the offsets drop to 0 and no message appears. In fact neither template is being adjusted, because `m_values` has been cleared.

With the new code, the label and the title both read "无法调整：B（票据已不存在）" in that case. If the error text is not empty, the part in brackets is "（读取出错）" instead, and a message box gives the details. I do not open a box for a vanished row. Rows can be walked through quickly in the list, and there is no database text to report, so a clear statement in the window is enough. The header of the store says that the error tells the two cases apart. If it fills in a text for a missing row as well, that text simply appears in the box, as it does today.

The order inside this path matters too. At present the message opens while `m_values` still belongs to the previous template and before the offset boxes are zeroed. I clear the state first, correct the label and title, and open the message last, so the window behind the box is already right. There is a trap in that order. A message box can take the focus from a spin box, and with no template loaded `boxLeft` would then lead to a second message asking the user to choose one. I therefore hold `m_loading` until the message has been closed, because `boxLeft` does nothing while that flag is set.

In `save`, a negative row count leads to a message and a return of -1, but the title is left alone. A quiet save writes its result into the title. So if one arrow click succeeds and the next one fails, the title still reads "票据整体属性修改成功！" after the error box is closed. The screen now holds values that the database does not have, under a title that says they are stored. I set the title to "票据整体属性尚未保存！" before the message opens, for quiet and explicit saves alike. The values stay on screen, so the user can try again.

The load and save messages also gain a line naming the template as name and id. For template A with id 3, a failed save currently gives the summary followed directly by the database text. It will give the summary, then "票据：A-3", then the database text. I include the id because two templates may share a name, and the comment in `loadSelected` already treats that as possible. The save message takes the name from `m_values.typeName`, which the store probably fills on load. That still has to be checked, but the id identifies the template in any case.

Two small helpers in the anonymous namespace carry the shared text. `templateTitle` joins name and id, and it also builds the normal window title, whose result stays the same. `failureText` puts the summary, the template and the detail on separate lines and leaves out the parts that are empty. The summary always comes first, so the existing texts still open their messages, and any code that looks for them at the start keeps finding them.

I considered disabling the boxes and buttons when no template is loaded, but I decided against it. `save` and `moveBy` already answer that situation with their own messages, and disabled controls would take those explanations away. I also considered putting the old values back after a failed save. The comment there states that the user's input is meant to stay for another attempt, and discarding it would cost the user work.

Return values do not change. `save` still gives -1 on failure, and `loadSelected` still clears `m_values`, so `checkTypeId()` is 0 after a failed load. The paper and picture boxes still keep what they showed before. What a caller can notice is the new list message, the longer load and save messages, the changed label and title, and the fact that the state is already cleared while the load message is open.

Tests should pin down each path. With an unreadable list and `wanted` 12, there should be one message about the list, containing the number, and no claim that the template is hidden. After a row is deleted and then selected, the label and title should say that it cannot be adjusted, and `checkTypeId()` should be 0. After a successful arrow click followed by a failing one, the title should no longer report success, the message should name the template, and the boxes should keep the moved value. A later successful load should bring back the usual label and the name-and-id title.

@@ -5,7 +5,8 @@
  * or paper box write valuesOnScreen() back at once through save(true). m_loading keeps changes
  * made by code from starting a load or a save, and m_saving stops a save from starting again while
  * one runs. requestDesign hands the template to the context and accepts the dialog, so the caller
- * can open the designer.
+ * can open the designer. Failed reads and saves are told in a message box. The label and the title
+ * also show when the chosen template could not be loaded, and the title shows when a save failed.
  */
 #include "printing/ui/tfrm_print_offset.h"
 
@@ -37,6 +38,28 @@
 const QString kSaved = QStringLiteral("票据整体属性修改成功！");
 const QString kUnchanged = QStringLiteral("票据整体属性没有变动！");
 const QString kSaveFailed = QStringLiteral("票据整体属性量修改出错！");
+const QString kNotSaved = QStringLiteral("票据整体属性尚未保存！");
+const QString kListFailed = QStringLiteral("读取票据列表出错，列表可能不完整！");
+const QString kLoadFailed = QStringLiteral("读取票据整体属性出错！");
+
+// The name and the id joined by "-", e.g. a template with id 7 gives "name-7". The id tells
+// templates apart that share a name.
+QString templateTitle(const QString &name, int checkTypeId)
+{
+    return name + QLatin1Char('-') + QString::number(checkTypeId);
+}
+
+// The text of a failure message: what failed, the template concerned and the database's own
+// words, one below the other. An empty `which` or `detail` is left out.
+QString failureText(const QString &summary, const QString &which, const QString &detail)
+{
+    QStringList lines{summary};
+    if (!which.isEmpty())
+        lines.append(QStringLiteral("票据：") + which);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Auto-default is turned off so that Enter in a spin box does not press a dialog button.
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
@@ -233,8 +256,8 @@
 void TfrmPrintOffset::fillTemplateList(int wanted)
 {
     QString error;
-    // A read error is only logged; the list is then filled from whatever entries came back,
-    // possibly none.
+    // A read error is logged here and told to the user below, once the list is filled from
+    // whatever entries came back, possibly none.
     const QList<OffsetTemplateEntry> entries = m_store.enabledTemplates(&error);
     if (!error.isEmpty())
         m_ctx.debugLog().DebugOutN(QStringLiteral("TfrmPrintOffset"), error);
@@ -252,10 +275,17 @@
             wantedRow = m_lbCheckTypes->count() - 1;
     }
     m_loading = false;
-    // A wanted id of 0 or less asks for no particular template, so no message is shown. A missing
-    // positive id is reported, and row 0 is loaded instead.
-    if (wantedRow < 0 && wanted > 0)
+    // A wanted id of 0 or less asks for no particular template, so it is never missing. A missing
+    // positive id is reported, and row 0, if there is one, is loaded instead.
+    const bool wantedMissing = wantedRow < 0 && wanted > 0;
+    if (!error.isEmpty()) {
+        // After a failed read nobody knows whether the wanted template exists or is hidden, so
+        // the message only says that it was not read.
+        const QString which = wantedMissing ? QStringLiteral("编号 %1（未读到）").arg(wanted) : QString();
+        tell(failureText(kListFailed, which, error), QStringLiteral("错误"), AlertIcon::Error);
+    } else if (wantedMissing) {
         tell(QStringLiteral("没有找到编号为") + QString::number(wanted) + QStringLiteral("的票据，请查看是否存在或被隐藏。"));
+    }
     if (m_lbCheckTypes->count() == 0)
         return;  // nothing to adjust; saving says so
     m_loading = true;
@@ -293,21 +323,29 @@
     const std::optional<PrintOffsets> values = m_store.load(item->data(Qt::UserRole).toInt(), &error);
     if (values) {
         showValues(*values);
-        // The title is the name and the id joined by "-", e.g. a template with id 7 shows
-        // "name-7".
-        setWindowTitle(name + QLatin1Char('-') + QString::number(values->checkTypeId));
+        setWindowTitle(templateTitle(name, values->checkTypeId));
         return;
     }
     // No such row (or it could not be read): nothing is adjusted until
     // another template is chosen, so no save can reach the wrong row.
-    if (!error.isEmpty())
-        tell(QStringLiteral("读取票据整体属性出错！\n") + error, QStringLiteral("错误"), AlertIcon::Error);
     // m_values is cleared so that save and moveBy, which check its checkTypeId, do nothing. Only
     // the offset boxes are zeroed; the paper and picture boxes keep what they showed before.
     m_values = PrintOffsets();
+    // The guard is held until the message below is closed: the message can take the focus from a
+    // spin box, and boxLeft would then open a second one.
     m_loading = true;
     m_edtXMove->setValue(0);
     m_edtYMove->setValue(0);
+    // The label and the title stop naming a template as the one being adjusted. Without an error
+    // text the row is simply gone, and this is the only report of it.
+    const QString state = QStringLiteral("无法调整：") + name
+                          + (error.isEmpty() ? QStringLiteral("（票据已不存在）") : QStringLiteral("（读取出错）"));
+    m_lbCurrent->setText(state);
+    setWindowTitle(state);
+    if (!error.isEmpty()) {
+        const QString which = templateTitle(name, item->data(Qt::UserRole).toInt());
+        tell(failureText(kLoadFailed, which, error), QStringLiteral("错误"), AlertIcon::Error);
+    }
     m_loading = false;
 }
 
@@ -388,8 +426,11 @@
     // stored, above 0 when written.
     const int rows = m_store.save(valuesOnScreen(), &error);
     if (rows < 0) {
-        // What the user set stays on screen, to be saved again.
-        tell(kSaveFailed + QLatin1Char('\n') + error, QStringLiteral("提示"), AlertIcon::Error);
+        // What the user set stays on screen, to be saved again. The title may still report the
+        // success of an earlier quiet save, so it is corrected before the message opens.
+        setWindowTitle(kNotSaved);
+        const QString which = templateTitle(m_values.typeName.trimmed(), m_values.checkTypeId);
+        tell(failureText(kSaveFailed, which, error), QStringLiteral("提示"), AlertIcon::Error);
         return -1;
     }
     // m_values takes the screen values only after a successful write, so it matches what is
